A dictionary page names its style sheet through an href, and an href is a URI reference, so a space or an accented letter in the file name may properly be percent-encoded. Today DonneFeuilleAffichage takes the text literally: "D%C3%A9finitions.xsl" gives nothing even when Définitions.xsl is in the sheets folder, so the page cannot get the sheet it asks for. A percent-encoded href should find the sheet it names. An href that matches a file exactly as written must keep giving that file, and the rules on which paths are accepted must apply to the decoded name as well.

DonneFeuilleAffichage turns the href into UTF-8 and works on that text directly. It refuses an empty text and any text with a colon or a backslash, then builds a relative path from what is left, joins it to the sheets folder and asks EstFichierDans whether the result is acceptable. Nothing along this route gives a percent sign any meaning, so "%20" is three ordinary characters of a file name.

That is the cause of the problem. The href of an xml-stylesheet instruction is a URI reference, and a tool that writes one is entitled to escape spaces and letters outside ASCII. OuvrageViewController passes the text it matched in the page, so the escapes probably arrive here untouched. A page author who writes the accent directly gets the sheet, while one who writes the same name in its encoded form gets nullopt.

Take "D%C3%A9finitions.xsl" with Définitions.xsl present in the folder. Under the present lines the text contains neither a colon nor a backslash, so it goes on to become a path ending in the literal "D%C3%A9finitions.xsl". No such file exists and the function returns nullopt. With the new lines the literal name is tried first and not found, the two escapes become the bytes C3 and A9, and texte is "Définitions.xsl" by the time the checks run. The path then ends in the real name and the sheet is returned.

The simplest approach would be to decode every href unconditionally, but that would take something away from pages that work now. A file really called "a%20b.xsl" is found today by the href "a%20b.xsl", and unconditional decoding would look for "a b.xsl" instead. So I decode only when the text contains a percent sign and no file in the folder has the name as written. When both files exist, the literal one wins, which is the present answer. An href without a percent sign skips this step altogether.

The position of the decoding matters as much as the decoding itself. I put it ahead of the existing checks, so that they judge the text that is finally used for the path. "%2E%2E/autre.xsl" decodes to "../autre.xsl" and is refused for its ".." component, and "a%3Ab.xsl" decodes to a text with a colon and is refused by the colon check. Decoding after the checks would require a second copy of them, and two copies of the same rules tend to drift apart. The early look at the literal name only decides which reading to use. It returns nothing by itself, and a literal reading still goes through the same checks afterwards.

Some escapes have no sensible reading as part of a file name. An encoded slash is data in a URI, not a separator, and a file name cannot hold a slash, so "sous%2Fpage.xsl" must not quietly become a path with two components. A zero byte cannot be in a name either. DecodePourcent gives no result for both, and also for a malformed escape such as "%G1" or a percent sign with fewer than two characters after it. In those cases texte stays as written, and since the literal file has already been looked for without success, the final answer is nullopt, as it is now. A file called "100%.xsl" is still found by its literal name.

Decoding works on bytes and does not require the result to be UTF-8. "%E9" gives the single byte E9, which is a legal name on a disk that holds older files. The function already returns its result through UniChemin::DepuisNatif, which keeps bytes that are not part of a UTF-8 character, so such a sheet can be returned without special treatment. Both cases of hexadecimal digit are accepted, because "%c3%a9" and "%C3%A9" mean the same thing. I compare character ranges instead of calling isxdigit, which needs care with negative char values.

The sheets folder is now needed before the checks, so its declaration moves to the top of the function, and the later path is built from that same value. The signature and the return type stay the same, so callers compile as before. The difference they see is that an encoded href which used to give nothing can now give a sheet. The opening comment of the file should mention the two ways of writing a sheet's name, because that is where the treatment of names from pages is described.

A test should create Définitions.xsl and a sheet with a space in its name, and expect both from their encoded hrefs, with upper-case and lower-case digits. It should place "a%20b.xsl" beside "a b.xsl" and expect the former for the href "a%20b.xsl". It should also expect nullopt for "%2E%2E/autre.xsl", for an encoded slash between a real folder and a real file, for "%00", and for a truncated escape when no file has that literal name.

@@ -1,10 +1,13 @@
 // Where the works' pages find their sheets and files: the display folder beside the engine's data.
 // Names come from the pages (outside input): nothing outside the folder is ever given back.
+// A sheet's name is a URI reference: the file's name as it is, or percent-encoded.
 
 #include "lexivor/Lexivor.h"
 #include "lexivor/XMLGenerateurOuvrage.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -34,6 +37,41 @@
     return f != reel.end();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int ValeurHexa(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `texte` with its percent-encoded bytes decoded ("%20" gives a space). Nothing when an escape is
+// malformed, or stands for a byte that no file name holds (a separator, a zero).
+std::optional<std::string> DecodePourcent(const std::string& texte) {
+    std::string decode;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '%') {
+            decode += texte[i];
+            continue;
+        }
+        if (texte.size() - i < 3)
+            return std::nullopt;
+        const int haut = ValeurHexa(texte[i + 1]);
+        const int bas = ValeurHexa(texte[i + 2]);
+        if (haut < 0 || bas < 0)
+            return std::nullopt;
+        const char octet = static_cast<char>(haut * 16 + bas);
+        if (octet == '\0' || octet == '/')
+            return std::nullopt;
+        decode += octet;
+        i += 2;
+    }
+    return decode;
+}
+
 } // namespace
 
 UniChemin XMLGenerateurOuvrage::DonneDossierDeBase() {
@@ -55,7 +93,14 @@
 }
 
 std::optional<UniChemin> XMLGenerateurOuvrage::DonneFeuilleAffichage(const UniChaine& href) {
-    const std::string texte = href.EnUTF8();
+    const UniChemin dossier = DonneCheminCompletAffichageDictionnaires();
+    std::string texte = href.EnUTF8();
+    // A file named exactly as written comes first; the checks below judge the reading kept.
+    if (texte.find('%') != std::string::npos &&
+        !EstFichierDans(dossier.Natif(), fs::path(dossier.Natif()) / texte)) {
+        if (const std::optional<std::string> decode = DecodePourcent(texte))
+            texte = *decode;
+    }
     if (texte.empty() || texte.find(':') != std::string::npos || texte.find('\\') != std::string::npos)
         return std::nullopt;
     const fs::path relatif(texte);
@@ -64,7 +109,6 @@
     for (const fs::path& composant : relatif)
         if (composant == ".." || composant == ".")
             return std::nullopt;
-    const UniChemin dossier = DonneCheminCompletAffichageDictionnaires();
     const fs::path feuille = fs::path(dossier.Natif()) / relatif;
     if (!EstFichierDans(dossier.Natif(), feuille))
         return std::nullopt;
